When a tool tip check fails, the report names the control but not what is wrong with its tip. A blank tip, one that repeats the window's title and an English tip with Japanese in it all look alike. Tool bar lines even quote the faulty tip instead of the action's text, so a blank tip identifies nothing.

Each reported line should give the reason for the failure, and tool bar lines should name the action by its text. Line breaks in a text or tip should not split a line. Which controls and actions fail must stay the same.

Both checks return a list of lines, and an empty list means that every tip passes. The verdict on a single tip comes from `saysWhatItDoes`, which folds three conditions into one bool: the trimmed tip is not empty, the tip differs from the title, and in English no character matches `isJapanese`. Once the bool is returned, nobody can tell which condition failed, and `nameOf` only prints the class, the object name and a text.

The cost falls on whoever reads a failing test. A button named `startButton` with the text Start gives the line `QPushButton startButton "Start"` whether its tip is blank, repeats the window's title or is an untranslated Japanese sentence. Those are three different mistakes, and the reader has to open the window's code to find out which one was made.

The tool bar check is worse, because it passes `action->toolTip()` to `nameOf` as the text. If the tool bar is `mainBar` and the tip of its Run action is two spaces, the line is `QToolBar mainBar "  "`, which points to no action at all. If the tip is 実行する in English, the line shows that tip but never mentions Run. The tool bar check also has a fourth reason for failure, a tip equal to a menu entry, and that reason is lost in the same way.

I want the function that decides to be the one that explains. So `faultOf` replaces `saysWhatItDoes` and returns a `QString` that is empty for a good tip and otherwise holds the reason. The alternative is to keep the bool and work out the reason in a second function, but then the same conditions stand in two places and can drift apart. An enum of faults would also work, yet its values would be turned straight into text, and the text needs the tip itself, so the string is simpler here.

The order of the tests inside `faultOf` matters for the wording. Blank comes first, because a window without a title has an empty `windowTitle()`, and an empty tip would otherwise be reported as repeating that title. The comparison with the title comes second, and the script test comes last and only for English. The set of tips that fail is the same as under the single boolean expression, since each early return corresponds to one of its conditions.

The title means something different in each check: it is the window's title for controls and the action's text for tool bars. I pass a short description of it as `titleName`, so that the sentence is right in both cases. For the script test I use `std::find_if` instead of `std::none_of`, because I then have the first offending character and can print its code point. That helps with a fullwidth space, U+3000, or fullwidth punctuation, which is easy to overlook in a tip that otherwise reads as English.

With that in place, the Start button with an empty tip gives `QPushButton startButton "Start": the tip is blank`. The Run action with the tip 実行する in English gives `QToolBar mainBar "Run": the English tip "実行する" contains the Japanese character U+5B9F`. With two spaces as its tip, the same action gives `QToolBar mainBar "Run": the tip is blank`, which now leads straight to the action.

For a tip that repeats a menu entry, it helps to know which menu. The plain list of names becomes a `QHash` from the entry's text to the title of its menu, with the ampersands removed from both. An action with the text `&Save` and the tip Save, which also stands in a `&File` menu, today gives `QToolBar mainBar "Save"`; it will give `QToolBar mainBar "Save": the tip "Save" only repeats an entry of the menu "File"`. A name that occurs in several menus keeps one of them, the last inserted, which is enough to explain the failure. A menu without a title shows up as empty quotes.

The comparisons themselves must not move. The tip is still compared with the raw `action->text()` first and with the ampersand-free menu names second, and separators are still skipped. Separators and other entries without text still put an empty name into the hash, but an empty tip is already caught as blank before the hash is consulted. Only the printed name of the action goes through `shownText`, so that `&Save` appears as Save.

A tip or a button text can contain a line break, and the reports are read line by line, so I call `simplified()` on each finished line. This also collapses repeated spaces, including the double space that an empty object name leaves between the class and the text. The filled-in values go through one `arg` call with several strings, so a percent sign followed by a digit in a tip is not taken for a placeholder. In `controlsWithoutTips`, tabs and ordinary controls need the same three steps, so a small lambda holds them, and each tab is still judged and named by its own text.

The callers in the designer and postproc tests join the lists with a newline and convert them to a `std::string`. They probably compare the result with an empty string, and that outcome cannot change, because a list is empty in exactly the same cases as before. The signatures stay as they are. A comparison with the full text of a failing line would notice the new ending, and such a comparison still has to be looked for, though I think it is unlikely.

A test for this should build a small widget with one faulty tip per reason and pin the reason for each: blank, the title repeated, and Japanese in English. The same Japanese tip must pass when the language is Japanese. For tool bars it should pin that a whitespace-only tip is reported under the action's text, and that a repeated menu entry names its menu. One case with a line break in a button's text should confirm that the list still holds a single line for that button.

@@ -4,8 +4,9 @@
  * tab bar or tool bar among its ancestors. It checks each tab of a tab bar on its own, and checks
  * the tip of each button, slider, combo box, line edit and spin box. toolBarActionsWithoutTips
  * applies the same test to tool bar actions against the action's text, and also rejects a tip
- * equal to any menu entry. saysWhatItDoes fails a tip that is blank, equal to the given title, or,
- * in English, contains a character that isJapanese matches.
+ * equal to any menu entry. faultOf puts into words why a tip fails: it is blank, equal to the
+ * given title, or, in English, contains a character that isJapanese matches. Each line of a report
+ * names the control or action and then gives the fault.
  */
 #include "ToolTips.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
@@ -25,9 +27,18 @@
 
 namespace {
 
-QString nameOf(const QWidget& control, const QString& text) {
-    return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(), text);
+// The text of a menu, a menu entry or an action with its ampersands removed.
+QString shownText(const QString& text) {
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// One line of a report. Its white space is simplified, so that a text or tip with line breaks
+// still gives a single line.
+QString lineFor(const QWidget& control, const QString& text, const QString& fault) {
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    return QStringLiteral("%1 %2 \"%3\": %4")
+        .arg(type, control.objectName(), text, fault)
+        .simplified();
 }
 
 // The two Unicode ranges cover CJK punctuation, kana and the unified ideographs, and the fullwidth
@@ -37,12 +48,23 @@
            (letter.unicode() >= 0xFF00 && letter.unicode() <= 0xFFEF);
 }
 
-bool saysWhatItDoes(const QString& tip, const QString& title, InterfaceLanguage language) {
+// Why a tip fails to say what its control does, in words for the report; empty when the tip
+// passes. titleName tells the reader what the title is.
+QString faultOf(const QString& tip, const QString& title, const QString& titleName,
+                InterfaceLanguage language) {
     // A whitespace-only tip counts as empty; the script check applies only when the language is
     // English.
-    return !tip.trimmed().isEmpty() && tip != title &&
-           (language != InterfaceLanguage::English ||
-            std::none_of(tip.begin(), tip.end(), isJapanese));
+    if (tip.trimmed().isEmpty())
+        return QStringLiteral("the tip is blank");
+    if (tip == title)
+        return QStringLiteral("the tip \"%1\" only repeats %2").arg(tip, titleName);
+    if (language != InterfaceLanguage::English)
+        return QString();
+    const auto letter = std::find_if(tip.begin(), tip.end(), isJapanese);
+    if (letter == tip.end())
+        return QString();
+    return QStringLiteral("the English tip \"%1\" contains the Japanese character U+%2")
+        .arg(tip, QString::number(static_cast<uint>(letter->unicode()), 16).toUpper());
 }
 
 bool isControl(const QWidget& widget) {
@@ -80,16 +102,20 @@
 QStringList controlsWithoutTips(const QWidget& window, InterfaceLanguage language) {
     QStringList untipped;
     const QString title = window.windowTitle();
+    const auto check = [&](const QWidget& control, const QString& text, const QString& tip) {
+        const QString fault = faultOf(tip, title, QStringLiteral("the window's title"), language);
+        if (!fault.isEmpty())
+            untipped.append(lineFor(control, text, fault));
+    };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || isPartOfAnother(*widget))
             continue;
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             // A tab bar has one tip per tab, so each tab is judged and named by its own text.
             for (int tab = 0; tab < tabs->count(); ++tab)
-                if (!saysWhatItDoes(tabs->tabToolTip(tab), title, language))
-                    untipped.append(nameOf(*tabs, tabs->tabText(tab)));
-        } else if (isControl(*widget) && !saysWhatItDoes(widget->toolTip(), title, language)) {
-            untipped.append(nameOf(*widget, textOf(*widget)));
+                check(*tabs, tabs->tabText(tab), tabs->tabToolTip(tab));
+        } else if (isControl(*widget)) {
+            check(*widget, textOf(*widget), widget->toolTip());
         }
     }
     return untipped;
@@ -98,19 +124,27 @@
 QStringList toolBarActionsWithoutTips(const QWidget& window, InterfaceLanguage language) {
     // The names the menus give: a tip that repeats one names a window or a
     // command without saying what it does.
-    QStringList names;
-    // Collects the text of every menu entry with its ampersands removed, so that a tool bar tip is
-    // compared with the names as shown.
+    QHash<QString, QString> menuOf;
+    // Maps the text of every menu entry to its menu's title, both with their ampersands removed, so
+    // that a tool bar tip is compared with the names as shown. A name in several menus keeps the
+    // last of them.
     for (const QMenu* menu : window.findChildren<QMenu*>())
         for (const QAction* entry : menu->actions())
-            names.append(QString(entry->text()).remove(QLatin1Char('&')));
+            menuOf.insert(shownText(entry->text()), shownText(menu->title()));
     QStringList untipped;
     for (const QToolBar* bar : window.findChildren<QToolBar*>())
-        for (const QAction* action : bar->actions())
-            if (!action->isSeparator() &&
-                (!saysWhatItDoes(action->toolTip(), action->text(), language) ||
-                 names.contains(action->toolTip())))
-                untipped.append(nameOf(*bar, action->toolTip()));
+        for (const QAction* action : bar->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString tip = action->toolTip();
+            QString fault =
+                faultOf(tip, action->text(), QStringLiteral("the action's text"), language);
+            if (fault.isEmpty() && menuOf.contains(tip))
+                fault = QStringLiteral("the tip \"%1\" only repeats an entry of the menu \"%2\"")
+                            .arg(tip, menuOf.value(tip));
+            if (!fault.isEmpty())
+                untipped.append(lineFor(*bar, shownText(action->text()), fault));
+        }
     return untipped;
 }
 
